When several backup tasks fall due together, they are burnt one after another, but the schedule window does not show which are waiting. The list should make the task being burnt stand out from those waiting, and tell each waiting task's place in line. The status line should count the waiting tasks and name the next ones in order, because their rows may be scrolled out of sight. Deleting a waiting task, or clearing the list, should also take it out of the line, so that the places shown stay true. The existing status messages should stay as they are.

The window keeps its waiting work in FQueue and the name of the current run in FRunning, but the rows of the list show neither. The status line of the window holds labStatus and pbRun, so it has room for one message and one percentage. LoadList puts plain items into ltvTask, and nothing in those lines tells an idle task from a waiting one. Someone with three due tasks therefore sees a progress bar and has to guess what comes next.

The information already exists, so this is a display problem. Each FQueue entry is a pair whose first part is the task name, and the order of the deque is the order of the runs. FRunning is empty when nothing runs. A function that takes the list, FRows, FRunning and FQueue can derive everything to be shown, and no extra state has to be kept.

I prefer deriving the marks over setting and clearing them at each transition. With separate "mark as waiting" and "unmark" steps, every early return during a start would need its own cleanup, and one that is forgotten would leave a stale mark. If ShowQueue always computes the whole picture, calling it once too often does no harm. It also gives the right answer if a run has already ended by the time the call is reached.

It can be a free function beside DayOf, because it uses only what it is handed and the class interface does not have to grow. The count needs a label, which BuildWindow creates under the object name labWaiting. ShowQueue looks the label up by that name from the list's parent widget. The list and the label are both children of the window, and BuildWindow probably runs before the first LoadList, so the lookup finds it.

For the rows I use the font of the name cell plus a tooltip: bold for the task being burnt, italic for a waiting one. The cell texts stay untouched, which matters because other code probably reads or compares them. A font alone is easy to miss and says nothing to a screen reader, so the tooltip's sentence also goes into the accessible description. A new column would be louder, but the captions and widths come from shared tables read index for index, and the state is empty most of the time.

Take FRunning as "Photos" and FQueue holding "Music" and then "Papers". At present the three rows look the same and the status line shows only the message and the bar. With ShowQueue, Photos is bold with "This task is being burnt now.", Music is italic with "This task is due and waits its turn: 1 of 2.", and Papers has the same sentence with 2 of 2. The label reads "Waiting: 2", and its tooltip names Music and Papers in that order.

Deleting needs more than a repaint. btnDeleteClick erases the FRows entry and the item, but those lines leave FQueue alone, so a deleted waiting task keeps its place in line. When its turn comes, the run probably fails on the missing task file and puts a "was not burnt" message in the status line for a task the person has just removed. The count would also include a task that has no row.

So the delete also drops the queue entries of that name, through std::erase_if on the deque. In the example, deleting Music leaves only Papers in FQueue, so Papers changes to 1 of 1 and the label to "Waiting: 1". Without this, the label would still say 2 and Papers would claim second place behind a task nobody can see. The name is already copied before the row is erased, so the comparison is safe.

Clearing the list is the same case for the whole queue. Once FRows and the items are gone, nothing in FQueue refers to a listed task, so FQueue is cleared and ShowQueue then hides the label. A burn that is already under way is not touched by either action; it simply has no row to mark any more.

The remaining calls follow the places where the state settles. RunTask ends by showing the progress bar once the host has accepted the run, and the marks belong at the same moment. A refused start never reaches that point, so it cannot leave a running mark behind. NextQueued needs a call at its end, because the last queued tasks may all fail to start and the line is then empty without any run having begun.

That call in NextQueued must not sit under the existing condition. The condition restarts Timer1 only when the timer is not already active, and a short run started by hand may end while the timer is still ticking. The marks have to go in that case as well, so the call is unconditional. After an abort, RunEnded empties FQueue and runs the stored callback instead of NextQueued, so ShowQueue is called there before the callback, which may well close the program.

LoadList replaces every item, so marks on the old items disappear with them. Calling ShowQueue after addTopLevelItems restores them if the list is read again during a run. During construction the queue and the running name are empty, so the call finds nothing to mark and the label stays hidden.

Two details concern size and content. ShowQueue may walk many rows on every timer tick, so MarkRow returns at once when the row already has the right tooltip; the three states have different tooltips, which makes that comparison enough. The label's tooltip stops after ten names: with thirteen tasks waiting it lists ten and then "...". Its heading stands on a line of its own, because Qt looks for tags only before the first line break when it decides whether a text is rich text, so a task name containing angle brackets is shown as typed.

A test should make three tasks due with a host that holds the first run open. It should check the tooltips, the bold and italic fonts and the label, then delete the middle task and expect the last one to say 1 of 1. Ending the first run should turn the last row bold and hide the label, and ending that one should leave no row marked. Clearing the list and aborting while tasks wait should each hide the label, and a task that was deleted while waiting must not be handed to the host.

@@ -45,6 +45,74 @@
   const auto date = appcore::ParseDate(text, platform::ShortDateOrder(), year);
   // Unreadable or empty text gives -1, so any readable date compares as later.
   return date ? appcore::DayNumber(*date) : -1;
+}
+
+// The label in the status line that counts the waiting tasks; ShowQueue finds it by this name.
+constexpr const char* kWaitingLabel = "labWaiting";
+constexpr const char* kWaitingCount = "Waiting: %1";
+constexpr const char* kWaitingOrder = "Waiting, in this order:";
+constexpr const char* kRowRunning = "This task is being burnt now.";
+// Filled with the task's place in the queue first and the number of waiting tasks second.
+constexpr const char* kRowWaiting = "This task is due and waits its turn: %1 of %2.";
+// The label's tooltip names this many tasks; a long queue would not fit on the screen.
+constexpr int kWaitingNamesShown = 10;
+
+// Due tasks waiting for their run, as the window queues them: name and previous last backup.
+using TaskQueue = std::deque<std::pair<std::string, std::string>>;
+
+// Gives a row the look of its state: bold while it is burnt, italic while it waits, plain when
+// `tip` is empty. The cells' texts are left alone.
+void MarkRow(QTreeWidgetItem& item, const QString& tip, bool burning) {
+  // Each state and place has its own tip, so a row that already shows this one needs no change.
+  if (item.toolTip(kName) == tip) return;
+  for (int column = 0; column < item.columnCount(); ++column) item.setToolTip(column, tip);
+  // A screen reader does not tell fonts apart; it gets the sentence.
+  item.setData(kName, Qt::AccessibleDescriptionRole, tip);
+  if (tip.isEmpty()) {
+    // Without a font of its own the cell follows the list's font again.
+    item.setData(kName, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = item.treeWidget()->font();
+  font.setBold(burning);
+  font.setItalic(!burning);
+  item.setFont(kName, font);
+}
+
+// Shows which task is burnt and which wait for it, in the rows and in the status line's label.
+// Everything is worked out anew from the arguments, so it is called after any change to the
+// running task, the queue or the rows, and once too often does no harm.
+void ShowQueue(QTreeWidget& list, const std::vector<appcore::ScheduleTask>& rows, const std::string& running,
+               const TaskQueue& queue) {
+  QStringList names;
+  // Places count from 1, the task that runs next.
+  std::unordered_map<std::string, qsizetype> places;
+  for (const auto& entry : queue) {
+    names << QString::fromStdString(entry.first);
+    places.emplace(entry.first, names.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item == nullptr) continue;
+    const bool burning = !running.empty() && rows[i].Name == running;
+    const auto place = places.find(rows[i].Name);
+    QString tip;
+    if (burning)
+      tip = QString::fromUtf8(kRowRunning);
+    else if (place != places.end())
+      tip = QString::fromUtf8(kRowWaiting).arg(place->second).arg(names.size());
+    MarkRow(*item, tip, burning);
+  }
+
+  auto* label = list.parentWidget()->findChild<QLabel*>(QString::fromUtf8(kWaitingLabel));
+  if (label == nullptr) return;
+  QStringList shown = names.mid(0, kWaitingNamesShown);
+  if (names.size() > shown.size()) shown << QStringLiteral("...");
+  label->setText(QString::fromUtf8(kWaitingCount).arg(names.size()));
+  // The heading has a line of its own: Qt looks for tags only before the first line break, so a
+  // name with "<" in it is shown as it was typed.
+  label->setToolTip(QString::fromUtf8(kWaitingOrder) + QStringLiteral("\n") + shown.join(QStringLiteral("\n")));
+  label->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -120,6 +188,11 @@
   pbRun->setRange(0, 100);
   pbRun->setVisible(false);
   status->addWidget(labStatus, 1);
+  // Shown by ShowQueue, only while due tasks wait for the one being burnt.
+  auto* labWaiting = new QLabel(this);
+  labWaiting->setObjectName(QString::fromUtf8(kWaitingLabel));
+  labWaiting->setVisible(false);
+  status->addWidget(labWaiting);
   status->addWidget(pbRun);
   box->addLayout(status);
   // At least 680 wide, and wider when the column widths plus 40 need more.
@@ -163,6 +236,8 @@
     items << item;
   }
   ltvTask->addTopLevelItems(items);
+  // The new items carry no marks yet, and a run may be under way.
+  ShowQueue(*ltvTask, FRows, FRunning, FQueue);
   if (OnHint) OnHint(Hint());
 }
 
@@ -266,6 +341,9 @@
   // The FRows entry and its item go together so the indices stay aligned.
   FRows.erase(FRows.begin() + row);
   delete item;
+  // A task deleted while it waits leaves the queue too, and the tasks behind it move up.
+  std::erase_if(FQueue, [&name](const auto& entry) { return entry.first == name; });
+  ShowQueue(*ltvTask, FRows, FRunning, FQueue);
   // Checked before deleting so that a failed delete is reported only when a task file was there to
   // delete.
   const bool hadFile = platform::FileExists(FStore.TaskFilePath(name));
@@ -281,6 +359,9 @@
     return;
   FRows.clear();
   ltvTask->clear();
+  // No listed task is left to wait; a burn under way goes on to its end.
+  FQueue.clear();
+  ShowQueue(*ltvTask, FRows, FRunning, FQueue);
   const base::Status cleared = FStore.ClearAll();
   if (!cleared.Ok()) labStatus->setText(QString::fromStdString(cleared.Err().Message));
   ListChanged();
@@ -338,6 +419,9 @@
   }
   // A run, and the questions it asks, hold the check until it ends.
   if (!Running() && FQueue.empty() && !Timer1->isActive()) Timer1->start();
+  // Also when no run began: the last queued tasks may all have failed to start, and the marks of
+  // the run before them must go.
+  ShowQueue(*ltvTask, FRows, FRunning, FQueue);
 }
 
 void TScheduleForm::ShowLastBackup(std::size_t row, const std::string* date) {
@@ -410,6 +494,7 @@
   }
   pbRun->setValue(0);
   pbRun->setVisible(true);
+  ShowQueue(*ltvTask, FRows, FRunning, FQueue);
 }
 
 void TScheduleForm::RunEnded(bool scheduled, const std::string& previousBackup, bool burnt, const QString& problem,
@@ -447,6 +532,8 @@
     auto after = std::move(FAfterAbort);
     FAfterAbort = nullptr;
     FQueue.clear();
+    // Before the callback, which may end the program; NextQueued is not reached on this path.
+    ShowQueue(*ltvTask, FRows, FRunning, FQueue);
     after();
     return;
   }
